The thread handle tests repeat the same hand-written steps in several cases. These are spinning until another thread sets a flag, waiting up to 20 seconds for a thread to end and then comparing its exit code, and waiting for a socket to become readable before reading one byte. The copies are worded differently and bury what each case is about. Please state each of these steps once and have the cases share it. Everything checked today must still be checked, with the same time limits, and a failure in the stop/cancel case must still say which of the two was running.

Three small procedures are spelled out repeatedly in these tests. The loop `while (!x) std::this_thread::yield();` appears four times, for `pauseNow`, `go`, `atGate` and `watching`. The pair of `WaitFor(seconds(20))` and a comparison of `ExitCode()` appears three times, with expected codes 7, 2 and 1. The sequence of `test::WaitReadable` followed by a one-byte `recv` also appears three times. None of this is wrong, but it takes up much of each case, and a reader has to compare the copies to learn that they mean the same thing.

The copies have also drifted in form. In the paused-thread case a check of `passes` sits between the wait and the exit code. In the stop/cancel case the wait carries a streamed label, while the exit code and the suspend count after it carry none. In the blocked-read case the socket steps are folded into one return expression with a `readable` variable, whereas the last case writes them as an assertion and an expectation with a shared `byte`. I want one form of each step, so that what remains in a case is what is particular to it.

I considered a fixture holding a `StopFlag` and a `ThreadTracker`, since that would remove some setup lines. It suits these tests poorly. The stop/cancel case needs a fresh flag on each pass because it sets the flag on one of them, and the last case builds a `ThreadHandle` directly without a tracker. The setup is short and says something useful, so I leave it alone. Free functions in the anonymous namespace are enough, and they keep the objects of each test local to it.

The first function, `AwaitFlag`, takes a `const std::atomic<bool>&` and contains the yield loop. It works both from the test's own thread and from inside a started body, which matters because `go` is awaited by the body and the other three flags by the test. It has no time limit, just as the present loops have none. Adding one would be a change of behaviour that this work does not need.

The second function, `ExpectEndsWith`, asserts that `WaitFor(seconds(20))` returns true and then expects the given exit code. I considered returning just the exit code, because a thread that is still running reports `kStillActive`, which is 259 and would not match 7, 2 or 1. However, that would stop checking the result of `WaitFor` itself: a `WaitFor` that wrongly returned false for an ended thread would go unnoticed. Keeping both checks inside the function avoids that loss.

A fatal gtest assertion leaves only the function it stands in. Today a failed wait ends the test body, whereas afterwards the body goes on to its remaining checks, such as `passes` or `IsCancelled()`. That is harmless, because those checks only read state, and the test is already marked as failed. When the wait succeeds, each case makes the same comparisons as before. The only reordering is in the paused-thread case, where the exit code is now compared before `passes`, and by then the thread has ended, so neither value can change.

The stop/cancel case needs its label kept. I place a `SCOPED_TRACE` with the same two words, "stop" and "cancel", just before the call to `ExpectEndsWith`. It lasts until the end of the loop pass, so it labels a failed wait as it does now, and additionally a wrong exit code or a wrong `SuspendCount()`. If the cancel pass gave exit code 1 today, the message would show 1 against 2 without naming the pass; with the trace it also says "cancel".

The third function, `ReadByteWithin`, returns the result of `recv`, or -1 when the socket does not become readable in time. It has to return a value rather than assert, because one of its callers is a thread body that turns the result into an exit code. In that body, a shutdown gives a readable socket and a `recv` of 0, so both forms return 1. If the 60000 ms run out, `readable` is false and the present expression returns 0; the new one compares -1 with 0 and also returns 0.

In the last case the unwatched connection has had one byte sent, so the expected result stays 1, and the socket watched after the cancel must still give 0. A timeout there yields -1, which matches neither, so no readability check is lost. The cost is that the message no longer separates a timeout from a failing `recv`, and that the test continues after the first timeout. I accept this, and the function's comment says that -1 covers both.

No new scenario is needed, because the existing cases exercise all three functions. What has to hold is that the limits stay at 20 seconds for a thread's end, 60000 ms for the blocked read and 20000 ms for the two direct reads. I pass the socket limits as arguments because they differ, and fix the 20 seconds inside `ExpectEndsWith` because its three uses agree. The comments about the shutdown stay beside the blocked read, since they explain that case and not the shared step.

@@ -19,6 +19,25 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Yields until another thread sets `flag`.
+void AwaitFlag(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::yield();
+}
+
+// Checks that the thread ends within 20 s and that it leaves this exit code.
+void ExpectEndsWith(ThreadHandle& thread, int exitCode) {
+  ASSERT_TRUE(thread.WaitFor(seconds(20)));
+  EXPECT_EQ(thread.ExitCode(), exitCode);
+}
+
+// Waits for the socket to become readable, reads one byte and returns what recv returns: 1 for a
+// byte, 0 at end of stream. -1 means that recv failed or that `timeoutMs` ran out first.
+ssize_t ReadByteWithin(int fd, int timeoutMs) {
+  if (!test::WaitReadable(fd, timeoutMs)) return -1;
+  char byte = 0;
+  return ::recv(fd, &byte, 1, 0);
+}
 
 TEST(ThreadHandleTest, SuspendAndResumeReturnThePreviousCount) {
   StopFlag stop;
@@ -52,14 +71,13 @@
     return 7;
   });
   ASSERT_NE(thread, nullptr);
-  while (!pauseNow) std::this_thread::yield();
+  AwaitFlag(pauseNow);
   EXPECT_FALSE(thread->WaitFor(milliseconds(50)));
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(thread->ExitCode(), ThreadHandle::kStillActive);
   EXPECT_EQ(thread->Resume(), 1);
-  ASSERT_TRUE(thread->WaitFor(seconds(20)));
+  ExpectEndsWith(*thread, 7);
   EXPECT_EQ(passes, 3);
-  EXPECT_EQ(thread->ExitCode(), 7);
   EXPECT_FALSE(thread->IsRunning());
 }
 
@@ -72,7 +90,7 @@
     std::atomic<bool> go{false};
     std::atomic<bool> atGate{false};
     auto thread = tracker.Start([&](ThreadHandle& self) {
-      while (!go) std::this_thread::yield();
+      AwaitFlag(go);
       atGate = true;
       return self.PassGate() ? 1 : 2;
     });
@@ -80,15 +98,15 @@
     // Suspend comes before go is set, so the body reaches PassGate already suspended.
     thread->Suspend();
     go = true;
-    while (!atGate) std::this_thread::yield();
+    AwaitFlag(atGate);
     EXPECT_FALSE(thread->WaitFor(milliseconds(20)));
     if (byStop) {
       stop.Set();
     } else {
       thread->Cancel();
     }
-    ASSERT_TRUE(thread->WaitFor(seconds(20))) << (byStop ? "stop" : "cancel");
-    EXPECT_EQ(thread->ExitCode(), 2);
+    SCOPED_TRACE(byStop ? "stop" : "cancel");
+    ExpectEndsWith(*thread, 2);
     EXPECT_EQ(thread->SuspendCount(), 1);  // woken, not resumed
   }
 }
@@ -101,18 +119,15 @@
   auto thread = tracker.Start([&](ThreadHandle&) {
     SocketWatch watch(pair.server.get());
     watching = true;
-    char byte;
-    // Nothing is ever sent: only the cancel can end this wait early.
-    bool readable = test::WaitReadable(pair.server.get(), 60000);
-    // A read of 0 bytes means end of stream, which the shutdown done by Cancel produces. Exit code
-    // 1 thus shows the cancel, not data, ended the wait.
-    return readable && ::recv(pair.server.get(), &byte, 1, 0) == 0 ? 1 : 0;
+    // Nothing is ever sent: only the cancel can end this wait early. A read of 0 bytes means end
+    // of stream, which the shutdown done by Cancel produces. Exit code 1 thus shows the cancel,
+    // not data, ended the wait.
+    return ReadByteWithin(pair.server.get(), 60000) == 0 ? 1 : 0;
   });
   ASSERT_NE(thread, nullptr);
-  while (!watching) std::this_thread::yield();
+  AwaitFlag(watching);
   thread->Cancel();
-  ASSERT_TRUE(thread->WaitFor(seconds(20)));
-  EXPECT_EQ(thread->ExitCode(), 1);
+  ExpectEndsWith(*thread, 1);
   EXPECT_TRUE(thread->IsCancelled());
 }
 
@@ -129,13 +144,10 @@
   handle.Cancel();
   // The unwatched connection still carries data both ways.
   ASSERT_EQ(::send(first.client.get(), "x", 1, MSG_NOSIGNAL), 1);
-  ASSERT_TRUE(test::WaitReadable(first.server.get(), 20000));
-  char byte = 0;
-  EXPECT_EQ(::recv(first.server.get(), &byte, 1, 0), 1);
+  EXPECT_EQ(ReadByteWithin(first.server.get(), 20000), 1);
   // A socket watched after the cancel is shut down at once.
   EXPECT_FALSE(handle.WatchSocket(second.server.get()));
-  ASSERT_TRUE(test::WaitReadable(second.server.get(), 20000));
-  EXPECT_EQ(::recv(second.server.get(), &byte, 1, 0), 0);
+  EXPECT_EQ(ReadByteWithin(second.server.get(), 20000), 0);
 }
 
 }  // namespace
